The JSON document of findings should make invisible characters in its strings visible. Today an ASCII control character in a path or message is written as a JSON escape, but a byte-order mark, a C1 control, a zero-width character or mark (U+200B to U+200F) or a line or paragraph separator goes out as raw bytes. Two names that differ only by such a character look identical in the document, so an author cannot tell why a file is reported. Write these characters as JSON escapes too. A JSON parser must still read back the same string, and other text must stay as it is.

jsonString treats bytes in three ways beyond plain ASCII. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u00 escape with two hex digits, and anything from 0x80 up goes through utf8Length. When that function returns 0, the byte is written as an escaped backslash, an x and two hex digits. When it returns a length, the whole sequence is copied unchanged, whatever character it encodes.

That last case is the gap. A byte-order mark in the middle of a path is well-formed UTF-8, so its three bytes are copied and nothing shows in an editor or a terminal. The text form does better here, because quoted writes a byte-order mark as \ufeff precisely so that an invisible character shows. The JSON form already does the equivalent for a carriage return, so extending this treatment to invisible characters beyond ASCII fits what the function is for.

The cause is that utf8Length reports only how many bytes a sequence takes, and the decision needs the code point. I could extend it to compute one, but tour/text.h already declares utf8At, which returns the same kind of length, gives the code point, and returns 0 for malformed bytes, overlong forms and surrogates included. The file includes that header already. Calling utf8At gives me what I need and lets the local decoder go, so there is one definition of well-formed UTF-8 instead of two. The definition of utf8At probably sits beside that of quoted, so I expect no new link dependency, but the build should confirm that.

I also considered passing the strings through quoted before encoding them. That would be wrong for JSON: the backslashes it inserts would be escaped again, and a parser would get the six visible characters of \ufeff instead of the mark itself. A real JSON escape is different, because it is only another spelling of the same character. A program that parses the document gets the same string as before, while a person who reads the raw document sees that something is there. This is why the change is safe for consumers that use a parser, although a consumer that compares raw bytes will notice it for these characters.

I keep the set small and explicit: U+0080 to U+009F, U+200B to U+200F, U+2028, U+2029 and U+FEFF. All of them fit in four hex digits, so a helper that writes exactly four digits is enough and no surrogate pairs are needed. The branch for ASCII controls can use the same helper, since the two leading digits for a value below 0x80 are always 00. Its output therefore stays the same, and the hex digit table moves out of jsonString so that both can use it.

Take a path data/ followed by the bytes EF BB BF and then hall. Under the present lines those three bytes appear raw between the slash and the h. Under the new lines utf8At yields length 3 and code point 0xfeff, so the document holds data/\ufeffhall. Likewise the bytes C2 85, which encode U+0085, are copied today and become \u0085. A carriage return gives \u000d both before and after.

Some neighbouring cases must not move. The bytes C3 A9 encode an accented e, which lies outside the set, so they are still copied as they are. A lone FF byte still takes the branch for malformed input and comes out as \\xff. A name that literally contains a backslash followed by ufeff is still distinguishable from one with the mark, because its backslash is doubled, while the escape for the mark has a single one.

A test should pin down one character from each group, the ends of both ranges, and the values just outside them, such as U+00A0, U+200A and U+2010, which stay raw. It should also check that text after an escaped character follows intact, since the index must still advance by the full sequence length. The accented letter, the carriage return and the lone FF byte belong there too, as guards on the output that is meant to stay.

@@ -1,35 +1,34 @@
 // Printing findings, as compilers do and as JSON.
 #include "tourkit/finding.h"
+
+#include <cstdint>
 
 #include "tour/text.h"
 
 namespace {
 const char* severityName(Severity s) { return s == Severity::Error ? "error" : "warning"; }
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  std::size_t n;
-  unsigned lo = 0x80, hi = 0xbf;  // range of the second byte
-  if (c >= 0xc2 && c <= 0xdf)
-    n = 2;
-  else if (c >= 0xe0 && c <= 0xef)
-    n = 3, lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-  else if (c >= 0xf0 && c <= 0xf4)
-    n = 4, lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-  else
-    return 0;
-  if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-  return n;
+const char kHex[] = "0123456789abcdef";
+
+// Whether a character beyond ASCII leaves nothing to see: the C1 controls, the zero-width
+// characters and marks, the line and paragraph separators, and the byte-order mark.
+bool isInvisible(std::uint32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9f) ||
+         (codePoint >= 0x200b && codePoint <= 0x200f) || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0xfeff;
+}
+
+// The JSON escape, with four hex digits, of a code point below 0x10000.
+std::string unicodeEscape(std::uint32_t codePoint) {
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+  return out;
 }
 
 // JSON holds text only: a byte that is not part of UTF-8 is written as the four characters
-// \xNN, as the text form shows it.
+// \xNN, as the text form shows it. Control and invisible characters are written as JSON
+// escapes, so that they show in the document and still read back as themselves.
 std::string jsonString(const std::string& s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,18 +36,20 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += unicodeEscape(c);
     } else if (c >= 0x80) {
-      const std::size_t n = utf8Length(s, i);
+      std::uint32_t codePoint = 0;
+      const std::size_t n = utf8At(s, i, codePoint);
       if (n == 0) {
         out += "\\\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
         ++i;
       } else {
-        out.append(s, i, n);
+        if (isInvisible(codePoint))
+          out += unicodeEscape(codePoint);
+        else
+          out.append(s, i, n);
         i += n;
       }
       continue;
